The CLI fuzz target only ever runs the command line as if stdout were not a terminal, so no input reaches the code that colours tables, and nothing checks what that code does to the output. Any command line that prints on stdout should also be tried as on a terminal. There the exit status must be the same, stderr must stay free of control characters, a table may differ from the plain text by its colours alone, and JSON must come out byte for byte the same. Command lines that print nothing on stdout need no second run.

The target builds one `cli::CliEnvironment`, sets `programDir` and `today`, calls `cli::runCli` once and checks what comes back. It never touches `stdoutIsTerminal`, which defaults to false. The header describes that field as allowing colours in table format only when it is true. So whatever the fuzzer writes, the colouring code stays switched off, and a fault there goes unseen by both the fuzzer and the crash replay test.

Setting the flag to true in the existing run is not enough. `printable` rejects every byte below 0x20 except line ends, so the first ESC of a legitimate colour would fail the check "a control character on stdout". Relaxing `printable` to let escapes through would weaken the plain check, which matters because a stray ESC in piped output is exactly what it should catch. It is better to keep the plain run and its checks as they are, and add a second run that uses the plain output as its reference.

The reference makes the second check strong at little cost. If the terminal output with its colour sequences removed equals the plain output, then the terminal text is as printable as the plain text, and no cell has been lost, duplicated or cut in the middle by the colouring. I don't need to know which cells are coloured or which colours are used. The comparison also covers padding: if a column width is computed from a string that already contains escapes, the blanks differ and the check fails.

`withoutColours` has to be narrow for this to work. It removes ESC, an opening bracket, any run of digits and semicolons, and a closing `m`. Every other escape stays in the text, so it shows up as a difference from the plain output. I assume the CLI colours with sequences of this ordinary form, which is probably so but should be confirmed against the table writer. A sequence that breaks off before its `m`, at the end of the text for instance, is also kept, and the search for its end handles `npos` before it indexes.

Take a table cell that reads `D1` in the plain run and comes out as `\x1B[31mD1\x1B[0m` on a terminal. Today only the plain `D1` is ever produced and checked. With the second run, the coloured form is reduced to `D1`, equals the plain text and passes. If the terminal run wrote `\x1B[2JD1` instead, the sequence ends in `J`, nothing is removed, and the comparison fails with "a stdout text that depends on the terminal".

JSON needs a stricter rule, because colours belong to the table format only. Removing the colours first would hide exactly the mistake I want to find there, so for output that starts with `{` I also compare the raw bytes of the two runs. That reuses the test which already decides whether to parse, now held in `isJson`. For stderr I only require that it is still printable. The field's description speaks of table output and does not settle whether the wording on stderr may vary, so I don't demand equality there.

The second run roughly doubles the work of an input, so it is made only when the plain run printed something. A usage error with status 2 and an empty stdout behaves as it does today: one run, the same checks, then a return. The price is that a command line which prints only on a terminal would be missed, and I accept that because colouring needs text to colour. The second run comes after all the existing checks, so a fault in the plain output is still reported first and under its present description.

Two runs need the same environment, so building it moves into `runOnce`, which returns the status and both texts as strings. The travel date stays fixed at 2026-12-20 in both runs, which means the date cannot cause a difference. With the streams already turned into strings, the existing checks read `out` and `err` directly instead of calling `str()` each time, and their conditions keep their meaning. The comment at the top has to mention the second run as well.

The signature of `cliTarget` stays the same, so the libFuzzer program and the crash replay test call it as before, and the committed inputs get the terminal run for free. A test should pin down three cases: a query that prints a table, one that prints JSON, and a usage error that stops after the first run. The replay test should be run over all committed inputs, since the new comparisons apply to them too.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzzer text into a command line, one argument per line, runs the CLI in-process on it and
- * checks the exit status, both output streams and any JSON. Arguments that name files are dropped
- * before the run, so the data file given by the caller stays the one in use.
+ * checks the exit status, both output streams and any JSON. A command line that prints on stdout
+ * runs once more as on a terminal, where a table may differ by its colours alone. Arguments that
+ * name files are dropped before the runs, so the data file given by the caller stays the one in use.
  */
 #include "cli/cli_app.h"
 #include "targets.h"
@@ -32,6 +33,38 @@
     return true;
 }
 
+// The text without its colour sequences: ESC [, digits and semicolons, m. Any other escape
+// stays, so that it shows as a difference from the plain text.
+std::string withoutColours(std::string_view s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s.substr(i, 2) == "\x1B[") {
+            const std::size_t end = s.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string_view::npos && s[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        text += s[i];
+    }
+    return text;
+}
+
+struct CliRun {
+    int status;
+    std::string out, err;
+};
+
+CliRun runOnce(const std::vector<std::string>& words, const std::string& dataFile, bool onTerminal) {
+    std::ostringstream out, err;
+    cli::CliEnvironment env;
+    env.programDir = std::filesystem::path(dataFile).parent_path();
+    env.today = std::chrono::year{2026} / 12 / 20;
+    env.stdoutIsTerminal = onTerminal;
+    const int status = cli::runCli(words, out, err, env);
+    return {status, out.str(), err.str()};
+}
+
 } // namespace
 
 void cliTarget(std::string_view bytes, const std::string& dataFile) {
@@ -50,26 +83,31 @@
         if (writesAFile(w)) continue;
         words.emplace_back(w);
     }
-    std::ostringstream out, err;
-    cli::CliEnvironment env;
-    env.programDir = std::filesystem::path(dataFile).parent_path();
-    env.today = std::chrono::year{2026} / 12 / 20;
-    const int status = cli::runCli(words, out, err, env);
+    const auto [status, out, err] = runOnce(words, dataFile, false);
 
     check(status >= 0 && status <= 3, "an exit status outside the contract");
-    check(status != 2 || out.str().empty(), "a usage error that printed on stdout");
-    check(printable(err.str()), "a control character on stderr");
-    check(printable(out.str()), "a control character on stdout");
+    check(status != 2 || out.empty(), "a usage error that printed on stdout");
+    check(printable(err), "a control character on stderr");
+    check(printable(out), "a control character on stdout");
+    const bool isJson = !out.empty() && out[0] == '{';
     bool reasonInJson = false;
-    if (!out.str().empty() && out.str()[0] == '{') {
+    if (isJson) {
         // The false makes parse return a discarded value instead of throwing, so malformed text
         // reaches the check.
-        const auto j = nlohmann::json::parse(out.str(), nullptr, false);
+        const auto j = nlohmann::json::parse(out, nullptr, false);
         check(!j.is_discarded(), "JSON output that does not parse");
         reasonInJson = !j.is_discarded() && j.contains("messages") && !j["messages"].empty();
     }
     // A refusal says why: on stderr, or in JSON among the messages.
-    check(status == 0 || !err.str().empty() || reasonInJson, "a failure without a reason");
+    check(status == 0 || !err.empty() || reasonInJson, "a failure without a reason");
+
+    if (out.empty()) return; // no text to colour
+    const CliRun terminal = runOnce(words, dataFile, true);
+    check(terminal.status == status, "an exit status that depends on the terminal");
+    check(printable(terminal.err), "a control character on stderr on a terminal");
+    check(withoutColours(terminal.out) == out, "a stdout text that depends on the terminal");
+    // Colours belong to the table format; JSON stays the same byte for byte.
+    check(!isJson || terminal.out == out, "JSON output that depends on the terminal");
 }
 
 } // namespace mocheng::fuzz
